When several coverages are selected or dropped at once, only the first follows the current choices in the Calculate and Adjustment lists. The rows added for the others start with "All" and "Compass", so the user must correct each one by hand. Those additional rows should take the current choices of both lists too, keeping "All" and "Compass" when a list has no selection.

RowForDataset treats the first dataset and the later ones differently. With first set, it reads ListIndex() of cboCalculate and cboAdjustment and writes the matching words, falling back to "All" and "Compass" when an index is negative. For later datasets it ignores the lists and returns kCalculate[0].word and kAdjustment[0].word. OnDropFiles does the same for every file that becomes a new row through ctlBatch1.AddRow. A user who sets up one calculation and then brings in a batch of coverages therefore gets one row as intended and the rest at the defaults.

Suppose the lists stand on "Area" and "Transit", and two usable coverages, a and b, are selected. At present the row for a is {a, "Area", "Transit"} and the row for b is {b, "All", "Compass"}. With the change, the row for b is {b, "Area", "Transit"}. In a drop of the same two files, a goes into txtInCov because i is 0, and b, provided that row 1 has a filled input cell, is added with "Area" and "Transit" instead of "All" and "Compass". If both lists are on their first entries, the rows are the same as today, because index 0 is what the later rows already use.

I put the lookup into one small template, ChosenWord, next to the two tables, because both the selection path and the drop path need it and it must index the same table as the list. It returns the word of the current entry, or the first word when the index is outside the table. ListIndex() is -1 for a list without a selection, so that case still gives "All" or "Compass". I do not take the text of the combo box instead: the list entries come from text numbers and may be translated, whereas the grid must hold the command's words. Changing the column defaults would not help either, since these rows carry explicit words.

In OnDropFiles I read both words once, before the loop. Adding a row probably makes the grid select it and show it in the dialog, which can move the lists, and one drop should give all its added rows the same choices. RowForDataset is called per dataset, so it reads the lists each time. If the dialog moves to a row just added, that row should already hold the same words, but the order in which the base form adds and shows rows still has to be checked. The first parameter keeps its role for a refused dataset, and the comments that promise the defaults for later rows have to change as well.

A test should set both lists to entries other than the first, then select several coverages and check that every resulting row has those words. A second test should drop several files and check the added rows in the same way. Two more cases are worth pinning down: lists on their first entries, and lists with no selection, both of which must still give "All" and "Compass".

@@ -33,12 +33,20 @@
   TextId text;
   const char* word;
 };
-// Index 0 of each table ("All", "Compass") is the word that rows from drops and later selections
-// get, and it matches the column default.
+// Index 0 of each table ("All", "Compass") is the word that rows from drops and selections get when
+// the list has no selection, and it matches the column default.
 constexpr TextWordEntry kCalculate[] = {
     {texts::kAll, "All"}, {texts::kCalculateArea, "Area"}, {texts::kPerimeter, "Perimeter"}, {texts::kClosure, "Closure"}};
 constexpr TextWordEntry kAdjustment[] = {
     {texts::kCompass, "Compass"}, {texts::kTransit, "Transit"}, {texts::kCrandall, "Crandall"}};
+
+// The command word of a list's current entry, or the first word of its table when the list has no
+// selection.
+template <std::size_t N>
+const char* ChosenWord(const ui::ComboBox& list, const TextWordEntry (&entries)[N]) {
+  int i = list.ListIndex();
+  return i >= 0 && i < static_cast<int>(N) ? entries[i].word : entries[0].word;
+}
 
 BatchToolSpec LegalSpec() {
   BatchToolSpec s;
@@ -188,13 +196,9 @@
     }
     return std::nullopt;
   }
-  if (first) {
-    // The first row takes the lists' current choices, or the defaults when a list has no
-    // selection. Later rows get the first word of each table.
-    int c = cboCalculate.ListIndex(), a = cboAdjustment.ListIndex();
-    return TextList{path, c >= 0 ? kCalculate[c].word : "All", a >= 0 ? kAdjustment[a].word : "Compass"};
-  }
-  return TextList{path, kCalculate[0].word, kAdjustment[0].word};
+  // The first row and the later ones alike take the lists' current choices, or the defaults when a
+  // list has no selection.
+  return TextList{path, ChosenWord(cboCalculate, kCalculate), ChosenWord(cboAdjustment, kAdjustment)};
 }
 
 bool FrmCalculateLegal::IsUsableDrop(const std::string& file) {
@@ -219,6 +223,10 @@
 }
 
 void FrmCalculateLegal::OnDropFiles(const TextList& files) {
+  // The choices are read once, before any row is added, so that all added rows of a drop get the
+  // same words even if the dialog moves to another row meanwhile.
+  const char* calculate = ChosenWord(cboCalculate, kCalculate);
+  const char* adjustment = ChosenWord(cboAdjustment, kAdjustment);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     bool usable = IsUsableDrop(file);
@@ -227,15 +235,15 @@
     if (!IsLoaded()) return;
     if (!usable) continue;
     // The first dropped file, or any file while row 1's input cell is blank, goes into the dialog
-    // box and sets the browse folder. Every other usable file becomes a row with "All" and
-    // "Compass".
+    // box and sets the browse folder. Every other usable file becomes a row with the choices the
+    // lists held when the drop began.
     if (i == 0 || platform::rt::Trim(ctlBatch1.GetCell(1, kInputColumn)).empty()) {
       txtInCov.SetText(file);
       std::string parent = GetParentPath(file);
       SaveInputPath(parent);
       SetInputBrowseTip();
     } else {
-      ctlBatch1.AddRow({file, kCalculate[0].word, kAdjustment[0].word});
+      ctlBatch1.AddRow({file, calculate, adjustment});
     }
   }
   // ShowAddedRows runs only once the grid has more than two rows.
